When two customers on an ad's order have the same name but different accounts, the customer list puts their roles on the wrong row. The first customer of that name receives the roles of both, and the second is shown without any. The same happens when a role belongs to a same-named account that is not among the order's customers: the role appears on somebody else's row. A role should appear on the account that holds it, and as a row of its own when that account is not in the list. Rows without an account id should still be matched by name.

The cause is in MergeRoles. For each role row it walks the first `candidates` customers and stops at the first one whose m_strName equals the role's m_strName. The name is the only criterion, and a name does not identify a customer. Two branches of a firm, or two private advertisers, can easily share NAME1 and still be separate accounts.

Take an order with two customers, both named A, with account ids 10 and 11, and one role row for A with account id 11. Under the present loop the search stops at index 0, so account 10 shows the role and account 11 shows none. If both accounts have a role, both role rows land on index 0, the later one overwrites the earlier one, and one role is lost. The result is a plausible list that is wrong, which is worse than an obvious failure.

A second input shows the same cause from another side. The order has one customer A with account id 10, and the role row names A with account id 11. The present loop finds index 0 and writes the role there, so account 11 never appears. The branch that appends unmatched roles exists for exactly this situation, but the equal name keeps the code from reaching it.

The data needed to do better is already selected. Both internet statements return CUST.ACCOUNTID as COL0, and CCustomerInfoSearch has m_nAccountId for it, with -1 as its default. The preprint and print statements need the same column, and I still have to check that the readers fill m_nAccountId from COL0 for both results. If the role reader did not fill it, the merge would simply go on matching by name as it does today, so nothing would get worse.

I keep the name as a precondition and let the account id decide among rows of that name. Matching by account id alone would be shorter, but the header documents the merge as one by exact name, and rows can be built without an id. A row without an id then matches nothing, and its role would be appended as a duplicate customer. Joining the two statements in SQL is another option, but it would change six texts and the way a customer with several roles comes back, which is far more than this problem calls for.

The search moves into a helper, FindCustomer, that returns an index, or `candidates` when there is no match, so the assign-or-append branch in MergeRoles stays as it is. Among rows of the right name, it returns at once when both ids are known and equal. When both are known and differ, it passes the row over. When either id is missing, it remembers the first such row and uses it only if no exact account turns up later. That order matters for a mixed list: a row without an id must not take a role from a later row that carries the very account.

I count an id as known only when it is positive. The default -1 clearly means not given, and a 0 most likely comes from an empty or missing column, so treating 0 as a real account could separate rows that belong together. With both ids unknown, the helper gives the first row of the name, which is what the present loop gives.

With the new lines, the first example puts the role on index 1, account 11, and leaves account 10 without one. With a role for each account, each row keeps its own. In the second example no row qualifies, so the role row is appended and the list has two rows instead of one. That extra row is a visible change on the page, and it is the correct one, because account 11 does have a role on the order.

Some behaviour stays deliberately. `candidates` is still fixed before anything is appended, so two role rows for an unlisted customer are both added. A later role for the same account still overwrites the earlier one. A customer linked twice with different flags comes back as two rows with the same account id, and the role still goes to the first of them. I note this beside the customer statement, because those two rows now look much like the same-name case but are one account. The role statement gets a remark that COL0 matters to the merge, so that nobody drops it as an unused column.

Tests should pin the two same-named accounts with the role on the second, a role for each of them, and the same-named account that is not among the customers. They should also cover rows without ids, where the first equal name wins, and a list in which a row without an id precedes the row with the exact account. The header's comment on MergeRoles mentions only the name, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the customers of an ad's order with two statements, one for the customers with their
- * ordering and paying flags and one for the roles, and joins the two results in memory. LoadForAd
+ * ordering and paying flags and one for the roles, and joins the two results in memory: by name
+ * and, where both rows carry one, by account id, so that customers of one name stay apart. LoadForAd
  * drives it: it clears the rows, runs both reads and calls MergeRoles only when both succeeded.
  * The outcome stays in m_read, from which NotReadText tells a failed load from an order without
  * customers.
@@ -13,13 +14,16 @@
 namespace
 {
 // DISTINCT works on the whole selected row, not just on the account number in parentheses: a
-// customer linked twice with different flags comes back as two rows. COL5 is NULL because the role
+// customer linked twice with different flags comes back as two rows. Those share COL0, the account
+// id, and MergeRoles gives a role to the first of them. COL5 is NULL because the role
 // comes from the second statement.
 const char* const kInternetCustomers =
     "SELECT DISTINCT(CUST.ACCOUNTNUMBER) as COL1,CUST.NAME1 as COL2, ORDERCUST.ORDEREDBY as COL3,ORDERCUST.PAYEDBY as "
     "COL4, NULL AS COL5 ,CUST.ACCOUNTID AS COL0 FROM CUSTOMER CUST INNER JOIN AOORDERCUSTOMERS ORDERCUST ON "
     "CUST.ACCOUNTID=ORDERCUST.CUSTOMERID WHERE ORDERCUST.ADORDERID IN ( SELECT ADORDERID FROM AOINCAMPAIGN WHERE ID= "
     "^1) ";
+// COL0 is no spare column in the role texts: the account id tells MergeRoles which of several
+// customers of the same name holds the role.
 const char* const kInternetRoles =
     "SELECT DISTINCT(CUST.ACCOUNTNUMBER) AS COL1,CUST.NAME1 AS COL2, ORLINK.ORDERROLESID AS COL3,CUST.ACCOUNTID AS "
     "COL0 FROM CUSTOMER CUST INNER JOIN AOORDERROLESLINK ORLINK ON ORLINK.CUSTOMERID = CUST.ACCOUNTID WHERE "
@@ -59,6 +63,39 @@
         return sql;
     }
     return wxString(preprint ? preprintText : printText) + id;
+}
+
+// Only a positive id names an account; a row whose id was not given holds -1.
+bool HasAccountId(const CCustomerInfoSearch& row)
+{
+    return row.m_nAccountId > 0;
+}
+
+// The index of the customer a role row belongs to among the first `candidates` rows, or
+// `candidates` when there is none. The name has to be equal in any case. Two known account ids then
+// decide: equal ones are the customer, different ones are two customers of the same name. The first
+// row of that name for which an id is missing on either side is taken only when no row has the
+// role's own account.
+size_t FindCustomer(const std::vector<CCustomerInfoSearch>& rows, size_t candidates,
+                    const CCustomerInfoSearch& role)
+{
+    size_t byName = candidates;
+    for (size_t i = 0; i < candidates; ++i)
+    {
+        const CCustomerInfoSearch& row = rows[i];
+        if (row.m_strName != role.m_strName)
+            continue;
+        if (HasAccountId(row) && HasAccountId(role))
+        {
+            if (row.m_nAccountId == role.m_nAccountId)
+                return i;
+        }
+        else if (byName == candidates)
+        {
+            byName = i;
+        }
+    }
+    return byName;
 }
 } // namespace
 
@@ -106,13 +143,12 @@
 {
     // Fixed before anything is appended, so appended role rows are never matched themselves. With
     // customers A and B and roles for A, C and C, A gets its role and both C rows are added, four
-    // rows in all.
+    // rows in all. With two customers A, accounts 10 and 11, a role of account 11 goes to the second
+    // and a role of an account 12 named A is added as a row of its own.
     const size_t candidates = rows.size();
     for (const CCustomerInfoSearch& role : roles)
     {
-        size_t i = 0;
-        while (i < candidates && rows[i].m_strName != role.m_strName)
-            ++i;
+        const size_t i = FindCustomer(rows, candidates, role);
         if (i < candidates)
             rows[i].m_strRole = role.m_strRole;
         else
